A test can script only one handler call, handler.validateToolbarItem, and only with fixed settings: "configure" holds for every later call, and a hang has to be chosen before the extension starts. No test can ask for a late answer, an error, a malformed result, or a hang followed by a recovery.

Add an "answer" message {method, answers, repeatLast} that scripts successive answers to any call except the containing application's own messages. Each answer is {result, error, hang, die, delayMs}. It takes precedence over "configure" and the start mode. Log "answersScripted", "answersRefused" and, after a late answer, "delayedAnswer". An empty list withdraws the script.

The extension exists so that safari-host's tests can see how the browser copes with a peer that behaves in a chosen way. What it can be told to do about an incoming call is narrow. Settings holds validateBadgeText, validateEnabled, dieOnValidate and hangOnValidate, and all four concern handler.validateToolbarItem. No field there describes an answer to another handler method.

Even for that one method the control is coarse. The "configure" branch sets validateEnabled and dieOnValidate, and both stay in force until the next "configure". hangOnValidate is set from the start mode, so an extension that hangs has been hanging since it started. A test therefore cannot let one validation go unanswered and then check that the browser still accepts the following answer from the same process.

The connection layer has rules that need exactly such sequences. A call with an id that is not answered in time fails with TimedOut, and a late reply to it is ignored. An answer may also be an error, or a result that does not match the method's declaration, which is a failure kind of its own. The present settings offer no delay, no error text and no freely chosen result for a handler call.

I could keep adding fields to Settings, for example validateDelayMs and validateError. That would repeat the same few behaviours for each method that needs them, and a plain field still says nothing about order. A list of answers per method, kept in a map under the method's name, covers every method with one mechanism, and the order of the list is the order of the calls.

Each answer carries one outcome: a result, an error, silence or death, plus an optional delay. If a test names several outcomes, there has to be a fixed rule. Silence wins over death, death over the error, and the error over the result. An answer that names none of them replies with an empty object. For death I use exit status 6, because dieOnValidate already uses 3 and a test may want to tell the two apart.

How often the browser validates a toolbar item is probably not something a test can count on. A list that simply runs out is therefore not enough for a case such as "always fails". With repeatLast, nextAnswer keeps the final answer in place instead of removing it. Without it, the script disappears once its last answer is used, and the extension goes back to what it does otherwise. A script is stored only when it has at least one answer, so calling front() in nextAnswer is safe.

Take a script for handler.validateToolbarItem with the answers {"hang": true} and {"result": {"enabled": false}}. Today "answer" is not among the messages the extension understands, so with default settings validateEnabled stays true for every validation. With the script, the first validation gets no reply and the second gets {"enabled": false}. The third finds no script left and is answered from validateEnabled again.

Take as a second example one answer with delayMs 12000 and an empty result, sent to a caller that uses the connection's default limit of 10 seconds. No present setting can express this. With the script, the caller fails with TimedOut first, the reply leaves about two seconds later, and the extension then logs "delayedAnswer". That event matters, because a test can wait for it before asserting that the late reply had no effect.

The delay must not be a sleep inside onCall. Handlers run on the connection's reader thread, so a sleep there would stop the extension from reading anything else, and the test would be measuring a blocked peer instead of a slow answer. A Responder can be copied and used from any thread, so each delayed answer gets a thread of its own. Several calls can then be answered out of order, which is a useful case in itself.

Those threads need a clean end. A detached thread could still be running when main returns, and it would then touch local variables and the log's globals during shutdown. I keep the threads in a vector and let each one wait on closedChanged with the delay as its time limit. When the connection closes, a waiting thread returns without answering, so a long delay does not hold up the exit. main has to release closedMutex before it joins them, because they need that mutex to return from the wait.

The vector needs no mutex. Only onCall adds to it, and that runs on the reader thread. main reads it after onClose has set closed under closedMutex, and onClose comes after the last handler. The scripts themselves live in Settings and are read and replaced under its existing mutex.

The lookup goes right after the call is recorded, before the check for handler.validateToolbarItem. The log still shows every scripted call, and the script takes precedence over dieOnValidate and the hanging start mode. It replaces whatever the extension would otherwise do for that call, side effects included. For a content-page message named "echo" this means that nothing goes back to the page while a script applies, and the comment at the top says so in general terms. The sentence there about "hangOnValidate" also needs its exception.

One method has to be excluded. The "answer" message itself arrives as a message from the containing application, so a script for that method would cut the test off from the extension. A script for it, or one without a method name, is not stored and is logged as "answersRefused". An accepted one is logged as "answersScripted", which lets a test wait for it just as it can wait for "configured".

Existing tests should see no difference, because the map is empty until an "answer" message arrives and the lookup then gives nothing. New tests should pin down a hang followed by a normal answer, a late answer that is ignored, an error text that reaches the caller, and the return to default behaviour after the list is used up. They should also cover repeatLast over several calls, withdrawal by an empty list, and a prompt exit when the connection closes during a delay.

@@ -3,22 +3,34 @@
 // does what the test asks through messages from the containing application:
 //   "call" {method, args, tag}   makes that call on the browser, records the outcome
 //   "configure" {validateBadgeText, validateEnabled, dieOnValidate}
+//   "answer" {method, answers, repeatLast}   scripts the answers to the next calls of any
+//     method but these messages, one per call, in place of all it does for them otherwise.
+//     An answer is {result, error, hang, die, delayMs}; {} replies with an empty object.
+//     When the answers are used up the usual behaviour returns, unless repeatLast keeps
+//     the last one. A new script replaces the method's old one; no answers withdraw it.
 //   "garbage" / "oversized" / "deep" / "die" / "dieMidCall"   misbehaves on purpose
 // A content-page message named "echo" goes back to its page under the same name.
 // It has no popover: automation.evaluatePopover answers {"value": {"script": SCRIPT}},
 // fails for the script "fail", never answers "hang" and answers "huge" with 17 MiB.
 // $QV_TEST_EXTENSION_MODE plays a broken extension from the start: "exitAtStart" exits
 // at once; "neverRead" never reads its socket; "hangOnValidate" never answers
-// handler.validateToolbarItem.
+// handler.validateToolbarItem, except as "answer" scripts it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ipc/Connection.h"
 #include "tests/support/IpcText.h"
@@ -39,13 +51,79 @@
   if (logFd >= 0) (void)!::write(logFd, line.data(), line.size());
 }
 
+// How to answer one call. When several outcomes are given, hang counts before die, die
+// before error, and error before result.
+struct ScriptedAnswer {
+  bool hang = false;  // never answers
+  bool die = false;
+  std::optional<std::string> error;
+  Json result = Json::object();
+  std::chrono::milliseconds delay{0};
+};
+
+// The answers to the next calls of one method; never empty while it is in Settings.
+struct AnswerScript {
+  std::deque<ScriptedAnswer> answers;
+  bool repeatLast = false;
+};
+
 struct Settings {
   std::mutex mutex;
   std::optional<std::string> validateBadgeText;
   bool validateEnabled = true;
   bool dieOnValidate = false;
   bool hangOnValidate = false;
+  std::map<std::string, AnswerScript> scripts;  // by method
 };
+
+ScriptedAnswer parseAnswer(const Json& description) {
+  ScriptedAnswer answer;
+  answer.hang = description.value("hang", false);
+  answer.die = description.value("die", false);
+  if (description.contains("error")) answer.error = description.value("error", "");
+  if (description.contains("result")) answer.result = description["result"];
+  answer.delay = std::chrono::milliseconds(description.value("delayMs", 0));
+  return answer;
+}
+
+// Replaces the script of `method` with the one in an "answer" message.
+void scriptAnswers(Settings& settings, const std::string& method, const Json& message) {
+  AnswerScript script;
+  script.repeatLast = message.value("repeatLast", false);
+  if (message.contains("answers")) {
+    for (const Json& description : message["answers"]) {
+      script.answers.push_back(parseAnswer(description));
+    }
+  }
+  std::lock_guard lock(settings.mutex);
+  if (script.answers.empty()) {
+    settings.scripts.erase(method);
+  } else {
+    settings.scripts.insert_or_assign(method, std::move(script));
+  }
+}
+
+// Takes the scripted answer to a call of `method` that has just come, if there is one.
+std::optional<ScriptedAnswer> nextAnswer(Settings& settings, const std::string& method) {
+  std::lock_guard lock(settings.mutex);
+  auto found = settings.scripts.find(method);
+  if (found == settings.scripts.end()) return std::nullopt;
+  AnswerScript& script = found->second;
+  ScriptedAnswer answer = script.answers.front();
+  if (script.answers.size() > 1 || !script.repeatLast) script.answers.pop_front();
+  if (script.answers.empty()) settings.scripts.erase(found);
+  return answer;
+}
+
+void carryOut(const ScriptedAnswer& answer, const qv::ipc::Responder& responder) {
+  if (answer.hang) return;
+  if (answer.die) _exit(6);
+  if (answer.error) {
+    responder.fail(*answer.error);
+  } else {
+    responder.reply(answer.result);
+  }
+}
 
 void writeRaw(int fd, const std::string& bytes) {
   std::size_t sent = 0;
@@ -92,6 +170,24 @@
   std::mutex closedMutex;
   std::condition_variable closedChanged;
   bool closed = false;
+  // Filled on the reader thread; joined here once the connection has closed.
+  std::vector<std::thread> delayedAnswers;
+  auto answerAsScripted = [&](const std::string& method, const ScriptedAnswer& answer,
+                              const qv::ipc::Responder& responder) {
+    if (answer.hang || answer.delay <= std::chrono::milliseconds::zero()) {
+      carryOut(answer, responder);
+      return;
+    }
+    // Waits on a thread of its own, so that the extension goes on reading meanwhile.
+    delayedAnswers.emplace_back([&, method, answer, responder] {
+      {
+        std::unique_lock lock(closedMutex);
+        if (closedChanged.wait_for(lock, answer.delay, [&] { return closed; })) return;
+      }
+      carryOut(answer, responder);
+      record(Json{{"event", "delayedAnswer"}, {"method", method}});
+    });
+  };
   std::shared_ptr<qv::ipc::Connection> connection;
   std::mutex connectionMutex;
   auto browser = [&] {
@@ -102,6 +198,10 @@
   qv::ipc::Connection::Handlers handlers;
   handlers.onCall = [&](const std::string& method, const Json& args, qv::ipc::Responder responder) {
     record(Json{{"event", "call"}, {"method", method}, {"args", args}});
+    if (std::optional<ScriptedAnswer> answer = nextAnswer(settings, method)) {
+      answerAsScripted(method, *answer, responder);
+      return;
+    }
     if (method == "handler.validateToolbarItem") {
       std::lock_guard lock(settings.mutex);
       if (settings.dieOnValidate) _exit(3);  // dies while the browser waits for the reply
@@ -150,6 +250,13 @@
       settings.validateEnabled = userInfo.value("validateEnabled", true);
       settings.dieOnValidate = userInfo.value("dieOnValidate", false);
       record(Json{{"event", "configured"}});
+    } else if (name == "answer") {
+      std::string target = userInfo.value("method", "");
+      // A script for these messages themselves would cut the test off from the extension.
+      bool accepted = !target.empty() && target != method;
+      if (accepted) scriptAnswers(settings, target, userInfo);
+      record(Json{{"event", accepted ? "answersScripted" : "answersRefused"},
+                  {"method", target}});
     } else if (name == "garbage") {
       writeRaw(rawFd, lengthPrefix(9) + "not json!");
     } else if (name == "oversized") {
@@ -182,6 +289,8 @@
   }
   std::unique_lock lock(closedMutex);
   closedChanged.wait(lock, [&] { return closed; });
+  lock.unlock();  // the delayed answers need it to see that the connection closed
+  for (std::thread& delayed : delayedAnswers) delayed.join();
   record(Json{{"event", "exit"}});
   return 0;
 }
